The test that saves to each kind of target is wordier than what it checks. An entry's mode and inode come from two functions that differ only in the field they return. The steps that make an old file for the ordinary user are spelled out twice, and the same paths are rebuilt again and again. The link and in-place checks are chosen by comparing file names, so renaming a target silently drops them. Please remove this repetition and let those checks follow from what is really on disk. Keep each existing check; the inode check may also cover a refused save in the locked folder.

ModeOf and InodeOf have the same body: each zeroes a struct stat, calls lstat and returns one field. The table test calls InodeOf(target) and ModeOf(target) one after the other, so it asks the kernel twice for what a single call already returns. One function that returns the whole struct stat serves both, and each caller picks the field it needs. I call it EntryAt, because it describes the entry itself and does not follow a link.

One detail needs care. The table test also takes the inode of targets that do not exist yet, and today the result then rests on a failed lstat leaving the zeroed struct alone. That holds in practice, but I want to compare such results, so EntryAt resets the struct explicitly when lstat fails. A missing entry then always has mode 0 and inode 0. Mode 0 matches neither S_ISFIFO nor S_ISLNK, so a missing target starts no reader and triggers no link check.

The second repetition is in the setup. The existing lambda and the symbolic link row both put kOld at a path, give the file to the user and chmod it, and they write the path out each time. A small PutOldFile that takes the path and the permissions covers both. It keeps the present order of Put, GiveToUser and chmod, so the resulting file has the same content, owner and permissions as now.

The file inside the locked folder looks like a third use, but it is not. Its content is twice the length of NewContent(), so that a save which is not cut to length shows, and it is deliberately not passed to GiveToUser: the user may write it only because its mode is 0666. Widening PutOldFile with a content parameter and an ownership flag would hide that difference behind arguments. I leave those steps in the locked lambda and only bind the folder's path to a name, which removes the repeated folder / "locked" expressions.

The more interesting weakness is in the test body. It decides whether to check that a link stays a link by testing row.saveAs == "link.bmp", and whether to compare inodes by testing row.saveAs == "locked/old.bmp". Those strings have to agree with the table. If someone renames the target in a row, or adds a link row under another name, the check simply does not run and the test still passes.

The test already shows a better way with the FIFO, where it looks at the mode of the target before the save. I take one snapshot, before, once row.make has run, and use it for all three decisions. S_ISFIFO(before.st_mode) starts the reader, S_ISLNK(before.st_mode) selects the link check, and before.st_ino is the inode to compare with. The separate fifo flag is then redundant, because the optional reader holds a value exactly when the target was a FIFO.

An alternative would be to add fields to TargetCase, such as a flag for a link and one for writing in place. That would also remove the name comparisons, but every row would have to carry values that the disk already gives, and a wrong flag would be as silent as a wrong name. Deriving the condition from the snapshot has a small risk of its own: a setup that failed to make the link would skip the check. In the symbolic link row fs::create_symlink throws on failure, so that cannot pass unnoticed there.

For the symbolic link row, the target is link.bmp, which points at real/target.bmp. Under the present lines the name comparison is true and is_symlink(target) is checked. Under the new lines lstat reports S_IFLNK for link.bmp before the save, S_ISLNK is true, and the same check runs with the same message. If that row saved to alias.bmp instead, the present condition would be false and the check would vanish, while the new one would still hold.

The inode comparison fits in the block that already handles the locked folder. Suppose locked/old.bmp has inode 812 before the save. Writing in place leaves 812, and 812 equals 812, as today; a rename of a temporary file over it would give another inode and fail, also as today. The block covers a locked folder without a file as well, which is the case withFile being false sets up. There the save is refused, so the inode is 0 before and 0 after, and the comparison passes.

That second case is an additional check, not a loosened one. It says that a refused save has put nothing under the target's name, which agrees with the existing expectation that NamesIn finds 0 entries when row.error is not 0. I change the failure message to "written in place or not at all", because the old wording would be wrong for a save that wrote nothing. The comparison now runs after the NamesIn check on the outer folder, which does not matter, since both are EXPECT checks and neither alters the folder.

Within the test I also rename the TempFolder object to temp and let folder be a reference to its path. This matches the make functions, whose parameter folder is already a path, and it shortens almost every expression in the body. TempFolder::path() returns a const reference to a member and temp lives until the end of the loop's iteration, so the reference stays valid. The locked folder still gets mode 0755 back before temp is destroyed, so that its contents can be removed.

Apart from the table test, the test with the FIFO whose reader leaves also uses ModeOf, and it moves to EntryAt(fifo).st_mode with the same meaning. What remains to verify is that each row passes both as root and as an ordinary user, since GiveToUser only acts for root. Breaking the in-place path or the link handling on purpose should still make the matching row fail. I would also check that no other use of ModeOf or InodeOf is left, which the compiler will tell me.

@@ -37,16 +37,18 @@
     return file.Commit() ? 0 : file.error().code;
 }
 
-mode_t ModeOf(const fs::path& path) {
+// The entry at `path` itself, a link not followed; all zero when there is none.
+struct stat EntryAt(const fs::path& path) {
     struct stat entry {};
-    ::lstat(path.c_str(), &entry);
-    return entry.st_mode;
-}
-
-ino_t InodeOf(const fs::path& path) {
-    struct stat entry {};
-    ::lstat(path.c_str(), &entry);
-    return entry.st_ino;
+    if (::lstat(path.c_str(), &entry) != 0) entry = {};
+    return entry;
+}
+
+// Puts the old content at `path` as the user's own file with `permissions`.
+void PutOldFile(const fs::path& path, mode_t permissions) {
+    Put(path, kOld);
+    GiveToUser(path);
+    ::chmod(path.c_str(), permissions);
 }
 
 // One kind of target: how it is made in `folder`, which name is saved to,
@@ -65,23 +67,21 @@
 
 std::vector<TargetCase> TargetCases() {
     const auto existing = [](mode_t permissions) {
-        return [permissions](const fs::path& folder) {
-            Put(folder / "old.bmp", kOld);
-            GiveToUser(folder / "old.bmp");
-            ::chmod((folder / "old.bmp").c_str(), permissions);
-        };
+        return [permissions](const fs::path& folder) { PutOldFile(folder / "old.bmp", permissions); };
     };
     // A folder that takes no new file (not the user's, no write permission)
     // holding a file the user may write, longer than the new content, so
     // that a save written in place and not cut to its length shows.
     const auto locked = [](bool withFile) {
         return [withFile](const fs::path& folder) {
-            fs::create_directory(folder / "locked");
+            const fs::path inner = folder / "locked";
+            fs::create_directory(inner);
             if (withFile) {
-                Put(folder / "locked/old.bmp", std::string(2 * NewContent().size(), 'o'));
-                ::chmod((folder / "locked/old.bmp").c_str(), 0666);
+                const fs::path file = inner / "old.bmp";
+                Put(file, std::string(2 * NewContent().size(), 'o'));
+                ::chmod(file.c_str(), 0666);
             }
-            ::chmod((folder / "locked").c_str(), 0555);
+            ::chmod(inner.c_str(), 0555);
         };
     };
     return {
@@ -92,9 +92,7 @@
          [](const fs::path& folder) {
              fs::create_directory(folder / "real");
              GiveToUser(folder / "real");
-             Put(folder / "real/target.bmp", kOld);
-             GiveToUser(folder / "real/target.bmp");
-             ::chmod((folder / "real/target.bmp").c_str(), 0600);
+             PutOldFile(folder / "real/target.bmp", 0600);
              fs::create_symlink("real/target.bmp", folder / "link.bmp");
          },
          "link.bmp", 0, "real/target.bmp", S_IFREG | 0600, {"link.bmp", "real"}},
@@ -123,39 +121,38 @@
 TEST(ReplacingFile, EachKindOfTargetEndsAsItShould) {
     for (const TargetCase& row : TargetCases()) {
         SCOPED_TRACE(row.kind);
-        testing_support::TempFolder folder;
-        GiveToUser(folder.path());
+        testing_support::TempFolder temp;
+        const fs::path& folder = temp.path();
+        GiveToUser(folder);
         ::umask(022);
-        row.make(folder.path());
-        const fs::path target = folder.path() / row.saveAs;
-        const ino_t inodeBefore = InodeOf(target);
-        const bool fifo = S_ISFIFO(ModeOf(target));
+        row.make(folder);
+        const fs::path target = folder / row.saveAs;
+        const struct stat before = EntryAt(target);
         std::optional<FifoReader> reader;
-        if (fifo) reader.emplace(target);
+        if (S_ISFIFO(before.st_mode)) reader.emplace(target);
 
         EXPECT_EQ(InChild([&] { return WriteNewContent(target); }), row.error);
 
-        if (fifo) {
+        if (reader) {
             EXPECT_EQ(reader->Finish(), NewContent()) << "the reader gets every byte in order";
         }
         if (!row.contentAt.empty()) {
-            EXPECT_EQ(Slurp(folder.path() / row.contentAt), NewContent());
-        } else if (fs::exists(folder.path() / "old.bmp")) {
-            EXPECT_EQ(Slurp(folder.path() / "old.bmp"), kOld) << "a refused save keeps the old file";
+            EXPECT_EQ(Slurp(folder / row.contentAt), NewContent());
+        } else if (fs::exists(folder / "old.bmp")) {
+            EXPECT_EQ(Slurp(folder / "old.bmp"), kOld) << "a refused save keeps the old file";
         }
         if (row.mode) {
-            EXPECT_EQ(ModeOf(folder.path() / (row.contentAt.empty() ? row.saveAs : row.contentAt)), *row.mode);
-        }
-        if (row.saveAs == "link.bmp") {
+            EXPECT_EQ(EntryAt(folder / (row.contentAt.empty() ? row.saveAs : row.contentAt)).st_mode, *row.mode);
+        }
+        if (S_ISLNK(before.st_mode)) {
             EXPECT_TRUE(fs::is_symlink(target)) << "the link stays a link";
         }
-        if (row.saveAs == "locked/old.bmp") {
-            EXPECT_EQ(InodeOf(target), inodeBefore) << "written in place";
-        }
-        EXPECT_EQ(NamesIn(folder.path()), row.names) << "no temporary file is left";
-        if (fs::is_directory(folder.path() / "locked")) {
-            EXPECT_EQ(NamesIn(folder.path() / "locked").size(), row.error == 0 ? 1u : 0u);
-            ::chmod((folder.path() / "locked").c_str(), 0755);
+        EXPECT_EQ(NamesIn(folder), row.names) << "no temporary file is left";
+        const fs::path locked = folder / "locked";
+        if (fs::is_directory(locked)) {
+            EXPECT_EQ(EntryAt(target).st_ino, before.st_ino) << "written in place or not at all";
+            EXPECT_EQ(NamesIn(locked).size(), row.error == 0 ? 1u : 0u);
+            ::chmod(locked.c_str(), 0755);
         }
     }
 }
@@ -251,7 +248,7 @@
         false);
     reader.Finish();
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+    EXPECT_TRUE(S_ISFIFO(EntryAt(fifo).st_mode));
 }
 
 // The kernel's own links, as /dev/stdout is on a pipe, name no path; the
